When a caller asks to stop a uniform (float) version-2 encode or decode while samples are being quantized or dequantized, the request is ignored until that whole pass over the coded array is finished. On long chunks this delays the response. Both passes should notice the caller's stop request while they run and fail as interrupted, including for a chunk coded as one very long row. Calls that are not stopped must give the same results as today.

With a step set, the encoder makes a single call to `q.quantize` over the whole coded array, and the decoder makes a single call to `UniformQuantizer::dequantize` over the whole array of integers. Neither call receives the caller's `StopHooks`, so a raised flag or a poll that would return true has no effect until the pass ends. The block coder in `format2` does take the hooks and checks them before each block, which leaves the quantizer passes as a stretch where a stop is not heard. On the decode side the effect is more than a delay: if the flag goes up during dequantization, the call still returns a full array.

A single check before each pass would be the smallest remedy, but it would not help once a long pass has started. I prefer to walk the array in tiles of at most 2^20 samples and ask `CallStop` before each one. Its `poll()` tests the flag every time but runs the caller's function only when `kPollInterval`, 10 ms, has passed, so short chunks don't pay for extra polls. Each tile begins on the calling thread with no block in progress, which is where `CallStop` allows the poll to run.

Splitting by rows alone is not enough. A one-dimensional chunk in plain layout is one coded row, and a row band would then cover all of it. The tiles therefore also divide the columns when a row is longer than 2^20 samples. For 1000 rows of 400 columns, one tile could hold 2621 rows, so there is one tile and the quantizer gets the same full view as now. For 8 rows of 3,000,000 columns, the single call becomes 24: each row gives two tiles of 1,048,576 samples and one of 902,848. If the flag is raised during the fifth tile, the sixth never starts, whereas today all 24,000,000 samples are processed first.

The quantizer's formula works on each sample independently, and its views accept any strides, so the tiles should yield the same values as one pass. The encoder now allocates the integer array itself, uninitialized, because the tiles together write every element before anything reads it. The borrowed float view and the converted doubles both go through the same sub-views, and the converted doubles are still dropped right after quantization. A stop becomes `GeneralError::interrupted()`, which the encoder turns into a `ChunkError` through `encoding`; both paths thus report the interrupted kind that a stopped block coder already gives.

Tests should pin a uniform encode and decode with no hooks against the present output, for a wide array, for a single row longer than 2^20 samples, and for a row length that is not a multiple of the tile. An encode with the flag already raised should fail as interrupted. For the decoder, the flag has to go up after the blocks are decoded, which is hard to time from outside, so a poll that starts returning true after a few calls on a large array is probably the practical way to reach it.

@@ -8,6 +8,7 @@
  */
 #include "chunks/format2.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,26 @@
 
 constexpr std::uint8_t kLayoutSection = 0x83;
 constexpr std::uint8_t kMissingSection = 0x84;
+
+// The samples a quantizer pass handles between two looks at the caller's stop hooks.
+constexpr std::size_t kTileSamples = std::size_t{1} << 20;
+
+// Calls f(row, col, rows, cols) for tiles of at most kTileSamples samples that together cover a
+// rows x cols array, and fails with Interrupted at the first tile before which a stop is requested.
+// Tiles hold whole rows unless one row alone is longer than a tile.
+template <class F>
+std::expected<void, CodecError> for_each_tile(std::size_t rows, std::size_t cols, const StopHooks& hooks, F&& f) {
+    CallStop stop(hooks);
+    const std::size_t tile_cols = std::min(cols, kTileSamples);
+    const std::size_t tile_rows = std::max<std::size_t>(1, kTileSamples / std::max<std::size_t>(1, cols));
+    for (std::size_t r = 0; r < rows; r += tile_rows) {
+        for (std::size_t c = 0; c < cols; c += tile_cols) {
+            if (stop.poll()) return std::unexpected(CodecError(GeneralError::interrupted()));
+            f(r, c, std::min(tile_rows, rows - r), std::min(tile_cols, cols - c));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,7 +72,13 @@
     View2D<const std::int32_t> ints;
     if (step) {
         const UniformQuantizer q{*step};
-        quantized = q.quantize(coded->float_view ? *coded->float_view : std::as_const(coded->floats).view());
+        const View2D<const double> samples =
+            coded->float_view ? *coded->float_view : std::as_const(coded->floats).view();
+        quantized = Array2D<std::int32_t>::uninitialized(samples.rows, samples.cols);
+        const auto quantize_tile = [&](std::size_t r, std::size_t c, std::size_t nr, std::size_t nc) {
+            q.quantize(samples.sub(r, c, nr, nc), quantized.view().sub(r, c, nr, nc));
+        };
+        MORVEX_TRY(encoding(for_each_tile(samples.rows, samples.cols, s.stop, quantize_tile)));
         // The converted doubles are no longer needed once quantized; dropping them keeps them from
         // taking memory during the coding.
         coded->floats = Array2D<double>();
@@ -126,7 +153,11 @@
     // The integers and the doubles exist side by side until the return, so a uniform stream needs
     // 12 bytes per coded sample here.
     auto floats = Array2D<double>::uninitialized(h->rows, h->cols);
-    UniformQuantizer::read(h->quantizer_record).dequantize(std::as_const(ints).view(), floats.view());
+    const UniformQuantizer q = UniformQuantizer::read(h->quantizer_record);
+    const auto dequantize_tile = [&](std::size_t r, std::size_t c, std::size_t nr, std::size_t nc) {
+        q.dequantize(std::as_const(ints).view().sub(r, c, nr, nc), floats.view().sub(r, c, nr, nc));
+    };
+    MORVEX_TRY(for_each_tile(h->rows, h->cols, stop, dequantize_tile));
     return DecodedArray(std::move(floats));
 }
 
